The helpers over a packed bitmap block each know the header layout for themselves. Width, height, colour count, palette size and the document-layout check all repeat bare byte offsets, and most of them decide again between the 40-byte and the 12-byte core layout. A wrong offset in one helper would go unnoticed beside the others, and finding the first pixel row reads the size field four times when colours-used is 0. Please rewrite this part so that the layout knowledge stands in one place and all these helpers draw on it. Every result must stay exactly as it is today.

The helpers all answer questions about the same few header fields, but each one finds those fields by itself. DibWidth tests IsWindowsHeader and then picks offset 4 in either width, DibHeight picks 8 or 6, and DibNumColors picks 32 for colours-used and 14 or 10 for the bit count. IsDocumentDib repeats offsets 4, 8, 14 and 32 and adds 12 and 16. None of these numbers carries a name, so a reader has to know the two header layouts by heart to check any one of the functions.

The only shared piece is IsWindowsHeader, which answers a single question and forgets the answer. FindDibBits reads the size field with Get32, then calls PaletteSize, which tests the header kind. PaletteSize calls DibNumColors, which tests it again, and a third time when it falls through to the default colour count. For a plain 24-bit block with colours-used 0, that makes four reads of the same four bytes to arrive at offset 40. The cost is small, but it shows that the decision has no home.

I want one small type in the unnamed namespace, HeaderFields, that holds the pointer and the size field and offers each header field by name. The choice between the two layouts then happens inside its accessors, and the public helpers become one-line questions to it. The derived quantities belong there too: the colour count, the palette size and the offset of the first pixel row follow from the fields alone, and they need the header kind as much as the fields do.

An alternative is to use the image library's existing parsers, ParseCoreHeader and ParseInfoHeader, which fill a DibInfo. I decide against that for two reasons. DibInfo holds width and height as signed 64-bit values, whereas these helpers return a DWORD with the stored bits, and callers cast that value to a signed 32-bit integer themselves. Also, a parser fills every field, while DibWidth wants one. The pixel operations lock a block once per pixel, so they probably ask for dimensions about as often, and I do not want to make that question dearer.

For the same reason HeaderFields reads lazily. Its constructor reads only the four bytes of the size field, and each accessor reads only what it needs. DibWidth therefore still costs one read of the size and one of the width, as it does now. Named offset constants would be a lighter remedy, but they would leave the layout branch in every helper, and that repeated branch is the larger half of the problem.

Which header counts as which must not move. A size field of exactly 40 selects the 32-bit layout, and anything else is read as a core header. That includes a 108-byte header, whose width is then taken from 16 bits, which is what the present test does as well. Whether longer headers deserve better is a separate question with visible consequences, so the comment on the new type states the rule and the code keeps it.

The colour count has one trap. Colours-used is a 32-bit field, but the result is a WORD, and the non-zero test comes before the narrowing. With colours-used 65536, the present code sees a non-zero value and returns 0 after the cast, without going to the default count. NumColors has to test the full DWORD first and cast afterwards, so that an 8-bit block with that value still gives 0 and not 256.

The same point decides how IsDocumentDib asks about the colour table. It would be tempting to write NumColors() == 0 there, but a 24-bit header with colours-used 65536 would then pass that test, whereas today Get32(p + 32) == 0 refuses it. I therefore give the type a ColorsUsed accessor with the full 32 bits and compare that. Compression gets an accessor as well and is compared with dib::BI_RGB, which is the 0 that stands there now. A core header has neither field, so both accessors answer 0 for it.

The order of checks in IsDocumentDib matters too. The locked size has to be compared with 40 before anything in the header is read, and constructing HeaderFields already reads four bytes. So the null and size test stays first and returns false by itself, and only then do I construct the type and ask IsWindows. A 39-byte block is still refused without touching its contents, and the comment above the check remains true.

Two examples show that the arithmetic holds. Take a 40-byte header with 4 bits per pixel and colours-used 20: DibNumColors gives 20, PaletteSize gives 80, and FindDibBits lands on byte 120, both now and with the new type. For a core header with 4 bits per pixel, the count is 16, the palette takes 48 bytes at 3 bytes an entry, and the bits start at byte 60, again both ways. The difference is that the size field is read once for that answer, because the object keeps it.

FindDibBits has a const and a non-const overload, and both can add the same BitsOffset to their own pointer, so no cast is needed. I compute that offset as std::size_t. Today the size and the palette length are added to the pointer one after the other, and a 32-bit sum could wrap for a nonsensical size field where the pointer additions do not. PaletteSize itself keeps its WORD cast, since its result is a 16-bit quantity by contract.

Nothing outside these functions has to change, because the public signatures and results stay. Tests should pin the places where a slip would be quiet: width, height, count and palette size for both header kinds, the first pixel row at 40 for a plain 24-bit block and at 60 for the 4-bit core header, and colours-used 65536 giving a count of 0. IsDocumentDib should refuse that last header even at 24 bits with an otherwise exact size. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -13,43 +13,67 @@
 
 namespace {
 
-// Every helper below branches on this: a first field of exactly 40 selects the 32-bit field
-// layout, anything else the 12-byte core layout.
-bool IsWindowsHeader(const std::byte* p) {
-  return Get32(p) == kWindowsInfoHeaderSize;
-}
+// The header fields of a locked block, read in place by name. A first field of exactly 40 selects
+// the 32-bit field layout, anything else the 12-byte core layout. The helpers below take every
+// header offset from here.
+class HeaderFields {
+ public:
+  // Reads the size field only; each accessor reads just the fields it needs, so that asking for
+  // one of them stays cheap.
+  explicit HeaderFields(const std::byte* p) : m_p(p), m_size(Get32(p)) {}
+
+  bool IsWindows() const { return m_size == kWindowsInfoHeaderSize; }
+  DWORD Width() const { return IsWindows() ? Get32(m_p + 4) : Get16(m_p + 4); }
+  DWORD Height() const { return IsWindows() ? Get32(m_p + 8) : Get16(m_p + 6); }
+  WORD Planes() const { return Get16(m_p + (IsWindows() ? 12 : 8)); }
+  WORD BitCount() const { return Get16(m_p + (IsWindows() ? 14 : 10)); }
+  // A core header has neither of these two fields and answers 0 for both.
+  DWORD Compression() const { return IsWindows() ? Get32(m_p + 16) : dib::BI_RGB; }
+  DWORD ColorsUsed() const { return IsWindows() ? Get32(m_p + 32) : 0; }
+
+  // Colours-used is tested with all its 32 bits before it is cut to 16: 65536 gives 0, not the
+  // default count.
+  WORD NumColors() const {
+    const DWORD used = ColorsUsed();
+    return used != 0 ? static_cast<WORD>(used) : DefaultColorCount(BitCount());
+  }
+  WORD PaletteBytes() const {
+    const unsigned entrySize = IsWindows() ? 4 : 3;
+    return static_cast<WORD>(NumColors() * entrySize);
+  }
+  // From the start of the block to its first pixel row.
+  std::size_t BitsOffset() const { return std::size_t{m_size} + PaletteBytes(); }
+
+ private:
+  const std::byte* m_p;
+  DWORD m_size;
+};
 
 }  // namespace
 
 // A 24-bit block with colours-used 0 has no colour table, so its bits start right at byte 40.
 std::byte* FindDibBits(std::byte* p) {
-  return p + Get32(p) + PaletteSize(p);
+  return p + HeaderFields(p).BitsOffset();
 }
 
 const std::byte* FindDibBits(const std::byte* p) {
-  return p + Get32(p) + PaletteSize(p);
+  return p + HeaderFields(p).BitsOffset();
 }
 
 DWORD DibWidth(const std::byte* p) {
-  return IsWindowsHeader(p) ? Get32(p + 4) : Get16(p + 4);
+  return HeaderFields(p).Width();
 }
 
 DWORD DibHeight(const std::byte* p) {
-  return IsWindowsHeader(p) ? Get32(p + 8) : Get16(p + 6);
+  return HeaderFields(p).Height();
 }
 
 WORD PaletteSize(const std::byte* p) {
-  const unsigned entrySize = IsWindowsHeader(p) ? 4 : 3;
-  return static_cast<WORD>(DibNumColors(p) * entrySize);
+  return HeaderFields(p).PaletteBytes();
 }
 
 WORD DibNumColors(const std::byte* p) {
-  if (IsWindowsHeader(p)) {
-    const DWORD used = Get32(p + 32);
-    if (used != 0)
-      return static_cast<WORD>(used);
-  }
-  return DefaultColorCount(IsWindowsHeader(p) ? Get16(p + 14) : Get16(p + 10));
+  return HeaderFields(p).NumColors();
 }
 
 // Rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
@@ -76,14 +100,17 @@
   const std::byte* p = lock.get();
   // The locked size is checked before any header field is read, so a block under 40 bytes is
   // refused without reading past it.
-  if (!p || lock.size() < kWindowsInfoHeaderSize || Get32(p) != kWindowsInfoHeaderSize)
+  if (!p || lock.size() < kWindowsInfoHeaderSize)
     return false;
-  const auto width = static_cast<std::int32_t>(Get32(p + 4));
-  const auto height = static_cast<std::int32_t>(Get32(p + 8));
+  const HeaderFields header(p);
+  if (!header.IsWindows())
+    return false;
+  const auto width = static_cast<std::int32_t>(header.Width());
+  const auto height = static_cast<std::int32_t>(header.Height());
   // A positive height means bottom-up rows, and the size must match exactly: width 3 and height 2
   // need 40 + 12 × 2 = 64 bytes.
-  return width > 0 && height > 0 && Get16(p + 12) == 1 && Get16(p + 14) == 24 &&
-         Get32(p + 16) == 0 && Get32(p + 32) == 0 &&
+  return width > 0 && height > 0 && header.Planes() == 1 && header.BitCount() == 24 &&
+         header.Compression() == dib::BI_RGB && header.ColorsUsed() == 0 &&
          lock.size() ==
              kWindowsInfoHeaderSize + DibRowStride(24, width) * static_cast<std::uint64_t>(height);
 }
